When `replay` is given a file of drive requests, a refused request shows up only as one JSON answer among many on standard output. Nothing says which line of the file it came from, and nothing describes the state the game ended in, so two replays are hard to compare. A file that stops being readable partway still exits with status 0.

Standard error should name the file, line and reason for each refusal, then end with the request count, refusal count and state hash. A read failure should give status 1. Answers on standard output, and status 0 despite refusals, should stay.

Today `RunDrive` serves two modes. `Mode::Drive` hands it `std::cin` and `Mode::Replay` hands it an opened `std::ifstream`, and in both cases the work is one call, `session.Run(in, std::cout)`, followed by `return 0`. That suits a live driver, which reads each answer before it sends the next request. It suits a file badly, because nobody is pairing answers with requests while the replay runs.

The cause is that `RunDrive` only sees an anonymous stream. It has no path, it counts no lines, and it learns nothing from `Run`, which returns `void`. Blank lines and comments get no answer, so the position of an answer in the output does not give the position of its request in the file. Anyone who wants to find a refused request has to count by hand and skip the comments.

The return value has a second problem. A stream that fails while being read looks the same as one that reached its end, because `in` is never examined after `Run`. The check before the call only covers a file that cannot be opened. A replay can therefore stop partway through and still report success.

`DriveSession` already offers what a file replay needs. `Answer` takes one line and returns its answer, or nothing for a blank line or a comment, and `finished` says whether `quit` was asked for or the game quit. A loop over `std::getline` that tests `finished` first stops under the same conditions that are documented for `Run`, and it knows the line number at every step. I write each answer followed by `std::endl`, so it is still flushed on its own line.

I considered leaving `Run` in place and putting a counting stream buffer around the input and another around the output. That would have to work out from buffered reads which request an answer belongs to, which is fragile. The direct loop is shorter and uses only the public interface. Standard input keeps using `Run`, since an interactive driver already knows what it sent.

The two modes still need identical preparation: runtime, data folder, engine setup, screenshots and then the session. Copying that into a second function would invite the two to drift apart. I turn `RunDrive` into `WithDriveSession`, a template that takes the work as a callable, passes it the runtime and the session, and returns the callable's status. `ShutdownDriveScreenshots` still comes after the last request and while the runtime exists, because the call to `drive` stands exactly where `Run` stood.

To recognise a refusal I parse the answer instead of searching its text. The protocol answers a refused request with `{"ok": false, "error": "..."}`, and a plain search for `"ok": false` could depend on spacing or match a nested value. `RefusalIn` looks only at the top-level `ok` field and treats anything but a boolean false as carried out. It parses with exceptions turned off, so an answer that is not valid JSON cannot end the replay. If a refusal came without a text in `error`, the message would say that no reason was given.

Take a file named `smoke.txt` with `# smoke` on line 1 and `not json` on line 2. Under the present code standard output receives one answer with `ok` false, standard error gets nothing from this path, and the status is 0. With the new loop standard output receives the same answer. Standard error then receives a line starting `hushhouse: smoke.txt:2: ` with the reason from that answer, followed by `replay: 1 requests, 1 refused, state hash ` and the hash. The comment raises the line number to 2 but does not count as a request.

For the read failure, take a directory given as the file. On Linux the standard library probably opens it without complaint and fails at the first read, so today the replay answers nothing and returns 0. With the new code `std::getline` fails with the bad bit set, the loop ends with `lineNumber` at 0, and the message is `cannot read`, the path and `past line 0`, with status 1. An ordinary end of file sets no bad bit, so a complete file, with or without a final newline, goes on to the summary.

The summary goes to standard error because standard output carries the protocol, one JSON answer a line, and a program reading it should not meet a line of prose. The hash comes from `StateHash` and `HashText`, the same functions that belong to input recordings, so the state is described in the same terms there. I take it inside the callable, while the runtime and the data folder are still alive, since the hash covers the game's preferences as well as its objects. On a read failure I leave the summary out, because a hash of a half-finished replay would invite a false comparison.

I keep status 0 when requests were refused. A request file may contain bad requests on purpose, to exercise the protocol's error answers, and failing such a replay would break scripts that are correct today. The refusal count on standard error gives a caller enough to apply a stricter rule. The reason passes through `Printable`, so a control character quoted in an error cannot split a message over two lines.

A test should replay a file with a comment, a blank line, a good request and a bad one, then check that the reported line number counts the skipped lines, that the summary says 2 requests and 1 refused, and that the status is 0. It should also compare standard output with what `drive` gives for the same text on standard input, which pins down that the loop and `Run` agree, including on a `quit` in the middle of the file. Replaying one file twice from equal data folders should give the same hash. I would also check files with carriage returns at the line ends, because `Run` may treat those before it calls `Answer`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,63 @@
 #include "app/WindowPlay.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Value.h"
 
 namespace {
 
 using namespace hh;
 using namespace hh::app;
 
-// drive and replay: one session on one runtime, so every request sees the same game.
-int RunDrive(std::istream& in, const std::string& contentDir, const std::string& dataDir) {
+// The reason a drive answer gives for refusing its request; nothing when the request was carried
+// out. A refusal has the form {"ok": false, "error": "..."}.
+std::optional<std::string> RefusalIn(const std::string& answer) {
+    // Parsed without exceptions: text that is not JSON gives a value that is no object.
+    const Json parsed = Json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) return std::string("no reason given");
+    return error->get<std::string>();
+}
+
+// Answers a file of drive requests, read from `in`, with the answers on `out` as `drive` gives
+// them. `err` gets the file, line and reason of each refused request and, at the end, the counts
+// and the state hash, so that two replays can be compared. Returns the exit status: 0, refused
+// requests or not, or 1 when reading fails before the end of the file.
+int AnswerRequestFile(Runtime& runtime, DriveSession& session, std::istream& in,
+                      const std::string& path, std::ostream& out, std::ostream& err) {
+    long long lineNumber = 0;
+    long long requests = 0;
+    long long refused = 0;
+    std::string request;
+    // Stops where DriveSession::Run does: at `quit`, the game quitting, or the end of input.
+    while (!session.finished() && std::getline(in, request)) {
+        ++lineNumber;
+        const std::optional<std::string> answer = session.Answer(request);
+        // Blank lines and comments have no answer, but they count as lines of the file.
+        if (!answer) continue;
+        ++requests;
+        out << *answer << std::endl;
+        if (const auto refusal = RefusalIn(*answer)) {
+            ++refused;
+            err << "hushhouse: " << path << ':' << lineNumber << ": " << Printable(*refusal) << '\n';
+        }
+    }
+    // The end of the file does not set the bad bit; a failed read does.
+    if (in.bad()) {
+        err << "hushhouse: cannot read " << path << " past line " << lineNumber << '\n';
+        return 1;
+    }
+    err << "replay: " << requests << " requests, " << refused << " refused, state hash "
+        << HashText(StateHash(runtime)) << '\n';
+    return 0;
+}
+
+// drive and replay: one session on one runtime, so every request sees the same game. Calls
+// `drive(runtime, session)` once both are ready and returns the exit status it gives.
+template <class Drive>
+int WithDriveSession(const std::string& contentDir, const std::string& dataDir, Drive drive) {
     Runtime runtime;
     DataFolder data(dataDir);
     std::string error;
@@ -33,10 +83,10 @@
     InstallDriveScreenshots();
     // Declared after the runtime it refers to, so it is destroyed first.
     DriveSession session(runtime, dataDir);
-    session.Run(in, std::cout);
+    const int status = drive(runtime, session);
     // Comes after the last request has been handled and while the runtime still exists.
     ShutdownDriveScreenshots();
-    return 0;
+    return status;
 }
 
 // Fills in the default folders where the command line left them empty, then runs the chosen mode
@@ -71,7 +121,10 @@
                                                        : RunPlayDemo(play, std::cout, std::cerr);
         }
         case Mode::Drive:
-            return RunDrive(std::cin, contentDir, dataDir);
+            return WithDriveSession(contentDir, dataDir, [](Runtime&, DriveSession& session) {
+                session.Run(std::cin, std::cout);
+                return 0;
+            });
         case Mode::Soak:
             // `seed` and `frames` must both hold a value here, as `seconds` must for a headless
             // run.
@@ -90,8 +143,10 @@
                 std::cerr << "hushhouse: cannot read " << line.file << '\n';
                 return 1;
             }
-            // The same path as Mode::Drive, with the file in place of standard input.
-            return RunDrive(file, contentDir, dataDir);
+            // The same setup as Mode::Drive, but a file has line numbers to report refusals by.
+            return WithDriveSession(contentDir, dataDir, [&](Runtime& runtime, DriveSession& session) {
+                return AnswerRequestFile(runtime, session, file, line.file, std::cout, std::cerr);
+            });
         }
     }
     // Each case above returns, so only a mode outside the listed ones gets here.
